agg_convert_into_new_buffer decides again for every pixel how the source samples are laid out and how wide the target pixel is, although both are fixed for the whole image. Even a source row whose bytes are already in the target's order is taken apart pixel by pixel. For a large picture that is millions of repeated decisions in the function's innermost loop. The conversion should settle these questions once per image and move rows that need no change as whole rows. The pixels, the alpha values, the row order and the attached buffer must stay as they are today.

The inner loop of agg_convert_into_new_buffer calls ConvertPixel once per pixel and passes it layout and bytesPerPixel each time. ConvertPixel then switches on layout, and its rgba case also tests bytesPerPixel to choose between copying four bytes and three. Back in the loop, opaqueAlpha is tested to decide whether d[3] becomes 255. None of these values changes while the function runs, so every decision after the first repeats a known answer.

The cost grows with the pixel count. A picture of 4000 by 3000 pixels goes through the switch 12,000,000 times as the code is written. An optimiser may lift some of that out of the loop, but a switch with six converting or calling cases is not something I want to depend on it for. The comment about the white fill already shows that the time spent on large images matters in this function.

There is a second waste for sources that need no conversion. When the layout is rgb and the target has three bytes per pixel, or the layout is rgba and the target has four, the bytes of a pixel arrive unchanged. If the source pixels are also packed, the whole row is one contiguous run that a single memcpy can move. Today it is moved three or four bytes at a time. This case probably occurs in practice: a PNG that is RGBA and read without flipping is handed over in its decode memory, so the flipped ones are what reaches this function as a plain copy.

My solution is to turn the layout and the pixel size into template parameters. ConvertPixel keeps its switch and its cases, but it switches on a constant, so each instance reduces to a single case. A new ConvertRow with the same two parameters holds the pixel loop, and PickRowConverter turns the runtime layout into a pointer to the right instance. The outer loop then makes one indirect call per row, which is 3000 calls for the picture above.

I considered writing a separate loop for each layout by hand. That would repeat the stepping and the alpha rule six times, and a later correction could easily miss one of them. Swapping the two loops for a switch around the row loop has the same drawback. With templates, the sample rules stay in the one switch where a reader already looks for them, and the alpha rule is still written once.

The whole-row copy belongs at the top of ConvertRow, because that is where the layout, the pixel size and sourceStep meet. The layout alone is not enough to allow it. sourceStep is an independent argument, so rgb samples with a step of 4 have a byte between pixels that must be skipped. The copy therefore requires sourceStep to equal BytesPerPixel, and anything else falls through to the pixel loop. The source is the caller's decoded data and the target is a fresh malloc block, so the two cannot overlap and memcpy is safe.

Two example rows show that the results hold. A gray row with the samples 0 and 128, a step of 1 and four-byte pixels gives 0, 0, 0, 255, 128, 128, 128, 255 today. The gray instance for four bytes writes the same eight bytes, since it runs the same case and then sets d[3]. A packed rgba row of 10, 20, 30, 40, 50, 60, 70, 80 into four-byte pixels is two four-byte copies today and becomes one eight-byte copy, with the alphas 40 and 80 kept.

The none layout needs care, because its pixels must stay white. PickRowConverter returns null for it, and I derive converted from that pointer instead of comparing layout a second time. The choice between agg_new_pixels and agg_new_white_pixels then follows from whether a row function exists. The outer loop still tests converted, so the null pointer is never called. This also means that a value outside the enumeration would get a white block instead of an uninitialised one, though no caller should pass such a value.

The function is declared for a bytesPerPixel of 3 or 4, so two sets of instances are enough. I keep the existing threshold of 4 when choosing between them. The block size, rowBytes and the stride given to attach still come from the runtime bytesPerPixel, and for 3 and 4 that agrees with the constant by which ConvertRow advances d.

The two CMYK layouts gain less than the others. They call agg_cmyk_to_rgb and _png_utils_cmyk_to_rgb for each pixel, and those calls remain, because the formulas belong to those functions and I do not want a second copy of them here. What disappears for these layouts is only the repeated choice between the cases.

Nothing outside this file has to change. agg_convert_into_new_buffer keeps its signature, and the new templates sit in the unnamed namespace next to ConvertPixel. The JPEG, PNG and BMP loaders call it as before. The file comment does need new wording, since it says that each pixel is converted with ConvertPixel and that alpha is forced afterwards, whereas both steps now happen inside the row function. The example about rgb into four bytes moves to the place where the alpha rule now lives.

A test should compare exact bytes for each layout at both pixel sizes, on an image at least two pixels wide and two rows high, with flipY off and on. The most valuable extra cases surround the row copy: rgb into three bytes with a step of 3 and with a step of 4, and a sourceRowBytes larger than the packed row, so that padding cannot leak into the result. A none image should still come out as 255 in every byte. Speed is better measured separately than asserted in such a test.

@@ -1,8 +1,9 @@
 /*
  * Allocates pixel blocks on the C heap, sized by BMPBufferBytes, and turns decoded rows of several
  * sample layouts into 3- or 4-byte RGB(A) pixels. agg_convert_into_new_buffer picks a plain or
- * white-filled block, walks the source rows (reversing their order on request), and converts each
- * pixel with ConvertPixel. It then forces alpha to 255 where the source gave none and attaches the
+ * white-filled block and the row function for the layout, walks the source rows (reversing their
+ * order on request), and converts each with that function, which also forces alpha to 255 where the
+ * source gave none. It then attaches the
  * block to the rendering buffer. The block is a malloc allocation, released with free.
  */
 #include "libagg_pixels.h"
@@ -35,10 +36,11 @@
 
 // Writes bytes 0 to 2 of d. The exception is rgba into four-byte pixels, which also copies alpha;
 // none writes nothing. For gray, s[0] goes into all three.
-void ConvertPixel(const unsigned char* s, agg_sample_layout layout, size_t bytesPerPixel,
-                  unsigned char* d)
+// Layout is a constant of each instance, so no pixel has to choose its case again.
+template <agg_sample_layout Layout, size_t BytesPerPixel>
+void ConvertPixel(const unsigned char* s, unsigned char* d)
 {
-    switch (layout) {
+    switch (Layout) {
     case agg_sample_layout::none:
         break;
     case agg_sample_layout::gray:
@@ -48,7 +50,7 @@
         memcpy(d, s, 3);
         break;
     case agg_sample_layout::rgba:
-        memcpy(d, s, bytesPerPixel >= 4 ? 4 : 3);
+        memcpy(d, s, BytesPerPixel >= 4 ? 4 : 3);
         break;
     case agg_sample_layout::bgr:
         d[0] = s[2];
@@ -64,6 +66,53 @@
     }
 }
 
+// Converts one row of width pixels that lie sourceStep bytes apart into packed pixels at d.
+template <agg_sample_layout Layout, size_t BytesPerPixel>
+void ConvertRow(const unsigned char* s, size_t sourceStep, size_t width, unsigned char* d)
+{
+    // rgb into three bytes and rgba into four keep their bytes: a packed source row is one copy.
+    const bool sameBytes =
+        Layout == (BytesPerPixel >= 4 ? agg_sample_layout::rgba : agg_sample_layout::rgb);
+    if (sameBytes && sourceStep == BytesPerPixel) {
+        memcpy(d, s, width * BytesPerPixel);
+        return;
+    }
+    // For example, rgb into four bytes gives R, G, B, 255. rgba keeps the alpha it copied.
+    const bool opaqueAlpha = BytesPerPixel >= 4 && Layout != agg_sample_layout::rgba;
+    for (size_t x = 0; x < width; ++x, s += sourceStep, d += BytesPerPixel) {
+        ConvertPixel<Layout, BytesPerPixel>(s, d);
+        if (opaqueAlpha) {
+            d[3] = 255;
+        }
+    }
+}
+
+typedef void (*RowConverter)(const unsigned char* s, size_t sourceStep, size_t width,
+                             unsigned char* d);
+
+// The ConvertRow instance for a layout; null for none, whose pixels are not converted.
+template <size_t BytesPerPixel>
+RowConverter PickRowConverter(agg_sample_layout layout)
+{
+    switch (layout) {
+    case agg_sample_layout::none:
+        break;
+    case agg_sample_layout::gray:
+        return ConvertRow<agg_sample_layout::gray, BytesPerPixel>;
+    case agg_sample_layout::rgb:
+        return ConvertRow<agg_sample_layout::rgb, BytesPerPixel>;
+    case agg_sample_layout::rgba:
+        return ConvertRow<agg_sample_layout::rgba, BytesPerPixel>;
+    case agg_sample_layout::bgr:
+        return ConvertRow<agg_sample_layout::bgr, BytesPerPixel>;
+    case agg_sample_layout::cmyk_inverted:
+        return ConvertRow<agg_sample_layout::cmyk_inverted, BytesPerPixel>;
+    case agg_sample_layout::cmyk_ink:
+        return ConvertRow<agg_sample_layout::cmyk_ink, BytesPerPixel>;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool agg_convert_into_new_buffer(const unsigned char* source, size_t width, size_t height,
@@ -71,10 +120,13 @@
                                  agg_sample_layout layout, int flipY, size_t bytesPerPixel,
                                  agg::rendering_buffer* out)
 {
+    // Layout and pixel size hold for the whole image, so they are settled here, once.
+    const RowConverter convertRow =
+        bytesPerPixel >= 4 ? PickRowConverter<4>(layout) : PickRowConverter<3>(layout);
     // Every byte of a converted pixel is written (an alpha the samples do
     // not give is opaque), so only unconverted pixels need the white fill:
     // filling a large image first cost as much as converting it.
-    const bool converted = layout != agg_sample_layout::none;
+    const bool converted = convertRow != nullptr;
     unsigned char* pixels = converted ? agg_new_pixels(width, height, bytesPerPixel)
                                       : agg_new_white_pixels(width, height, bytesPerPixel);
     // free on a null block does nothing. A null out frees the block and attaches nothing.
@@ -82,20 +134,13 @@
         free(pixels);
         return false;
     }
-    // For example, rgb into four bytes gives R, G, B, 255. rgba keeps the alpha it copied.
-    const bool opaqueAlpha = bytesPerPixel >= 4 && layout != agg_sample_layout::rgba;
     // Rows are packed with no padding. A width of 5 at 3 bytes per pixel gives 15 bytes.
     const size_t rowBytes = width * bytesPerPixel;
     for (size_t i = 0; converted && i < height; ++i) {
         const unsigned char* s = source + i * sourceRowBytes;
         // With flipY and height 3, source row 0 goes to row 2 and row 2 goes to row 0.
         unsigned char* d = pixels + (flipY ? height - 1 - i : i) * rowBytes;
-        for (size_t x = 0; x < width; ++x, s += sourceStep, d += bytesPerPixel) {
-            ConvertPixel(s, layout, bytesPerPixel, d);
-            if (opaqueAlpha) {
-                d[3] = 255;
-            }
-        }
+        convertRow(s, sourceStep, width, d);
     }
     // The block was only allocated under BMPBufferBytes' limit, so rowBytes fits the int stride.
     out->attach(pixels, static_cast<unsigned>(width), static_cast<unsigned>(height),
